When the parameters have P moduli, EncryptZero over Q always takes the Q·P path, even for a public key that holds only its Q part. Such a key should be able to encrypt ciphertexts over Q, since its Q part is sufficient for that.

For a ciphertext over Q and a public key, EncryptZero chooses the path from params_.PCount() alone. A count of 0 leads to encryptZeroPkNoP, and anything else leads to encryptZeroPk. The latter works over Q·P and divides the noise, so it needs P rows in the key as well as P moduli in the parameters. The present condition never looks at the key. With a Q-only key, the P-side multiplication probably stops the program with the ring's "polynomial has %d rows, the ring level needs %d" text.

Nothing about such a key prevents encryption over Q. Its two halves still satisfy b = -a·s + e modulo Q, and a path without basis extension already exists. I therefore extend the choice between the two paths and leave the arithmetic alone. Refusing the key at installation would be the other option, but it would turn away a usable key. Filling in the missing P rows is impossible, because they cannot be derived from the Q rows.

Take parameters with one P modulus and a key whose halves both have P.Level() equal to -1. Today PCount() == 0 is false, so encryptZeroPk runs; with the new condition divideByP is false and encryptZeroPkNoP runs. If both halves have P.Level() equal to 0, divideByP is true and encryptZeroPk runs as it does today. I check both halves because the division applies to c0 and c1 alike, so a key with P rows in only one half also takes the path without P. Parameters without P keep their present path whatever the key holds.

The cost is larger noise for a Q-only key, because nothing divides it, and the comment should say so. The summary at the top of the file ties that path to the parameters alone, so it has to change too. Operands over Q·P are a separate case: their P rows need the key's P rows, so I leave them alone. A test should strip the P parts from a generated public key, encrypt over Q in both NTT and coefficient form, and check that decryption gives the message within the larger noise bound.

@@ -5,8 +5,8 @@
  * Encrypt, EncryptZero and WithKey first call checkNotEmpty. Encrypt copies the plaintext
  * metadata, trims the ciphertext to the lower level, runs EncryptZero and adds the plaintext to
  * c0. EncryptZero picks the secret-key path when one is installed; otherwise it picks a public-key
- * path over Q·P (divided back to Q when the operand is over Q) or the path for parameters without
- * P.
+ * path over Q·P (divided back to Q when the operand is over Q) or, for an operand over Q, the path
+ * without basis extension when the parameters have no P or the public key lacks P rows.
  */
 #include "lattice/core/rlwe/encryptor.h"
 
@@ -224,9 +224,13 @@
   checkRingDegree("EncryptZero", ct, params_.N());
   if (Error e = checkOperand(ct)) return e;
   if (sk_) return encryptZeroSk(ct);
-  // With a public key and no P moduli, nothing can divide the noise, so the path without basis
-  // extension is used.
-  if (params_.PCount() == 0) return encryptZeroPkNoP(ct);
+  // Dividing the noise by P needs P moduli in the parameters and P rows in both halves of the
+  // public key. A key that holds only its Q part still satisfies b = -a·s + e over Q, which is
+  // enough for the path without basis extension; the noise is larger there, since nothing
+  // divides it.
+  const auto hasP = [](const ringqp::Poly& half) { return half.P.Level() >= 0; };
+  const bool divideByP = params_.PCount() > 0 && hasP(pk_->Value[0]) && hasP(pk_->Value[1]);
+  if (!divideByP) return encryptZeroPkNoP(ct);
   return encryptZeroPk(ct);
 }
 
